The import tests prove that importing writes something to the database, but not what it writes. A save that stored an outdated record, or dropped an approval or a schedule, would still pass, and the loss would only show after the program starts again.

The tests should confirm that what is loaded back from the database agrees with the coin in memory after good results, unreadable results, overlapping imports, review verdicts and a withdrawn approval. They should also show that a reader started again over the same database can take a review for a schedule imported earlier. Import behaviour itself stays as it is.

The only question these tests ask of the database is the one in `saved()`, which returns `kv_get(kStateKey).has_value()`. That is true for any text under the key, including an empty or outdated one. Every other check of the reader's state goes through `coin()` or `with_state`, so it reads the `Docs` object in memory. The import therefore has two results, memory and storage, and only the first is checked for its content.

This matters because the stored text is what survives the process. The reader consumes its answer files, so a wrong stored record cannot be repaired by importing the same file again. `ALowerCaseResultFileApplies` is the clearest example: it checks `last_read` in memory against the clock, and then settles for `EXPECT_TRUE(saved())` about the database.

Take a save that ran too early and wrote ABC with stage "docs" while memory already says "read". Under the present lines `saved()` is true and the test passes. With a comparison of the loaded record against the live one, "docs" meets "read" and the check on `stage` fails. The same holds for `last_read`: a stored 0 goes unnoticed today, but fails once the loaded value is compared with `clock_.now_ms()`.

For reading the record back I prefer `load_state(host_)` to parsing the text from `kv_get` in the test. It is declared in docs.h as the way to get the stored state, and it returns an empty state when nothing is stored or the value cannot be read. The test then follows the route a restart takes and does not depend on the JSON layout. A comparison of raw text would be stricter, but it would also tie these tests to key order and number format, which are not the subject here.

I put the comparison in one fixture helper, `expect_stored`, which takes a ticker and compares the loaded record with `coin(t)`. The tests already state the expected literal values for the live coin, so equality with it carries those values over to storage without repeating them. The helper covers the fields an answer file can move: stage, note, read hash, read time, schedule, launch date, status and review note. It also compares `hash`, because `read_hash` only means something next to it. A missing coin has to stop the helper before it touches the iterator, so that check is an `ASSERT`, and a `SCOPED_TRACE` names the ticker.

I leave `unlocks` out of the comparison on purpose. `load_state` works the unlocks out afresh for every coin with a schedule, so agreement there would say little about what was written. The schedule they come from is the better thing to compare, and `Schedule` has a defaulted `operator==`, so the two optionals can be compared directly.

The error test deserves the check inside its loop. An unreadable result is still an applied file, and the coin moves to "error" while `read_hash` stays 4. If storage kept an older stage, a restart would lose the reason for the failure. One of these notes probably carries quotation marks taken from the bad file, so the round trip also exercises the escaping of the stored text. In the good-result test I check DEF as well as ABC, because the state is stored whole and a coin without any answer file has to survive the save too.

The race between two imports gains the most from this. Today each ticker is only checked for the stage "read" in memory, yet an older save that overwrote a newer one would leave memory correct and storage short. Both calls have finished by the time of the loop, so the last text written should hold every ticker. Loading the state once per ticker is slightly wasteful, but the state is small and the helper stays simple. In `Verdicts` the check goes at the end of each case, and after the withdrawn approval it confirms that an empty status has replaced the stored "ok".

Field comparisons still do not show that the loaded state is usable, so I also want one test that builds a second reader with `Docs::create(host_, dir_.path())` after a result dated 2025-07-01 is imported. It should start with stage "read" and `read_hash` 9, and its first import should answer 0, because the result file is already gone. A review with status "ok" should then count 1 and put one unlock into the calendar, which only works if the schedule came back from storage. The approval must in turn be in the stored state.

I use a local variable for the second reader instead of replacing `docs_`, since that member is a `unique_ptr` and `create` returns a `shared_ptr`. The one assumption I make is that `load_state` takes its `now` from the host's clock, which is probably so because the host is its only argument. No existing check is removed or relaxed, and no production code has to change.

@@ -60,6 +60,26 @@
   size_t import() { return docs_->import(host_, calendar_); }
   // True once import has written the state to the database under kStateKey.
   bool saved() { return host_.db().kv_get(kStateKey).has_value(); }
+  // Loads the state from the database as a restart would, and expects the coin's record there to
+  // match the one in memory. The unlocks are not compared: load_state works them out afresh from
+  // the schedule, so they would not show what was stored.
+  void expect_stored(const std::string& t) {
+    SCOPED_TRACE("the stored record of " + t);
+    const DocsState loaded = load_state(host_);
+    const auto it = loaded.coins.find(t);
+    ASSERT_TRUE(it != loaded.coins.end());
+    const DocCoin& kept = it->second;
+    const DocCoin live = coin(t);
+    EXPECT_EQ(kept.stage, live.stage);
+    EXPECT_EQ(kept.note, live.note);
+    EXPECT_EQ(kept.hash, live.hash);
+    EXPECT_EQ(kept.read_hash, live.read_hash);
+    EXPECT_EQ(kept.read_at, live.read_at);
+    EXPECT_TRUE(kept.schedule == live.schedule);
+    EXPECT_EQ(kept.tge, live.tge);
+    EXPECT_EQ(kept.status, live.status);
+    EXPECT_EQ(kept.review_note, live.review_note);
+  }
   // Adds up e.docs across all calendar events; the tests expect 0 before approval and 1 after it.
   size_t docs_events() {
     size_t n = 0;
@@ -99,6 +119,10 @@
   EXPECT_TRUE(present(at("results/.json")));
   EXPECT_EQ(docs_->with_state([](DocsState& s) { return s.last_read; }), clock_.now_ms());
   EXPECT_TRUE(saved());
+  // The state is stored whole: the coin just read, the one without an answer, and the read time.
+  expect_stored("ABC");
+  expect_stored("DEF");
+  EXPECT_EQ(load_state(host_).last_read, clock_.now_ms());
   EXPECT_EQ(docs_events(), 0u) << "not approved yet";
   // An applied result is announced with an "unlocks" event as the last one emitted.
   ASSERT_FALSE(host_.emitted().empty());
@@ -124,7 +148,11 @@
   first = import();
   other.join();
   EXPECT_EQ(first + second, 40u);
-  for (const std::string& t : tickers) EXPECT_EQ(coin(t).stage, "read") << t;
+  // Whichever import saved last, the stored state holds what both of them applied.
+  for (const std::string& t : tickers) {
+    EXPECT_EQ(coin(t).stage, "read") << t;
+    expect_stored(t);
+  }
 }
 
 TEST_F(Import, AnEmptyResultReadsAsNoSchedule) {
@@ -155,6 +183,7 @@
     EXPECT_EQ(c.stage, "error");
     EXPECT_EQ(c.note.substr(0, note.size()), note);
     EXPECT_EQ(c.read_hash, 4u) << "the text counts as unread";
+    expect_stored("ABC");
     // A failed result is still consumed: the result file and the inbox files are deleted, so the
     // same bad answer is not read again.
     EXPECT_FALSE(present(at("results/ABC.json")));
@@ -212,6 +241,26 @@
   EXPECT_EQ(import(), 1u);
   EXPECT_EQ(coin("ABC").status, "");
   EXPECT_EQ(docs_events(), 0u);
+  expect_stored("ABC");
+}
+
+TEST_F(Import, ARestartedReaderCarriesOnFromTheStoredState) {
+  write_file(at("results/ABC.json"), schedule_text("2025-07-01"));
+  ASSERT_EQ(import(), 1u);
+  // A second Docs over the same database and folder stands for the reader after a restart.
+  const std::shared_ptr<Docs> restarted = Docs::create(host_, dir_.path());
+  const auto loaded = [&] { return restarted->with_state([](DocsState& s) { return s.coins.at("ABC"); }); };
+  EXPECT_EQ(loaded().stage, "read");
+  EXPECT_EQ(loaded().read_hash, 9u);
+  EXPECT_EQ(restarted->import(host_, calendar_), 0u) << "the result file is already consumed";
+
+  // The approval finds the schedule that was read before the restart.
+  write_file(at("reviews/ABC.json"), R"({"status": "ok", "note": "checked"})");
+  EXPECT_EQ(restarted->import(host_, calendar_), 1u);
+  EXPECT_EQ(loaded().status, "ok");
+  EXPECT_EQ(loaded().review_note, "checked");
+  EXPECT_EQ(docs_events(), 1u);
+  EXPECT_EQ(load_state(host_).coins.at("ABC").status, "ok");
 }
 
 TEST_F(Import, Verdicts) {
@@ -250,6 +299,7 @@
     EXPECT_EQ(got.review_note, c.review_note) << c.verdict;
     EXPECT_EQ(got.stage, c.stage) << c.verdict;
     ASSERT_EQ(got.unlocks.size(), c.unlocks) << c.verdict;
+    expect_stored(c.coin);
   }
   EXPECT_EQ(coin("ABC").unlocks[0].ts, day_ms("2025-09-01")) << "worked out again from the verdict's launch date";
   EXPECT_EQ(coin("DEF").unlocks[0].id, "m") << "no schedule: the unlocks stay";
